An export run that breaks off in a less usual way is not cleaned up. If the system refuses to start a thread, the whole program can terminate. If the Telegram client fails to close, the received-message count is left as though the history were still being read. If a step throws something that is not a `std::exception`, the worker can block on a read that nobody has ended. In these cases the run should end like any other failed run: the error is logged, its reads are finished, and a new run can be started.

The ordinary failure of a run is already handled well. `parse_channel` catches it, reports it, holds it in `failure`, closes the client, destroys the reads and only then rethrows. The less usual failures do not get that far. I see three of them, and all three come from cleanup that depends on a step before it having succeeded. That is why I treat them as one piece of work.

The first is thread creation inside `ConcurrentReads`. Its constructor starts `messages_thread_` and then `users_thread_`. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens for the second one, the constructor exits by exception, so the destructor with its two `join()` calls never runs. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The handler in `parse_channel` never gets the chance to report anything.

The same refusal can hit `start_parsing`, where the worker itself is created. That assignment to `run_thread_` has no handler around it. `start_parsing` is connected to the start button's `clicked` signal, so the exception would leave a Qt slot, which Qt does not support. Even if something further out caught it, no worker would exist to post the end of the run, and the window would stay in its running state.

The second weakness is `client.stop()`. The gateway's header says that failures of its operations are `std::runtime_error`, and `TdClient::close()` throws when TDLib does not close within its timeout. I have not confirmed that `stop()` passes that failure on, but it probably does. In that case `reads.reset()` and `messages_received = -1` are both skipped. The reads are still joined while the stack unwinds, but nothing restores the count.

Take a limit of 100, with 40 messages received when the member read fails. `wait()` rethrows that failure, so the assignment that follows it is not reached and `messages_received` is still 40. If `client.stop()` then throws, the value stays at 40, or at whatever the abandoned message read reports later. The header defines any value other than -1 as a history read in progress, so the state is wrong until something resets it. With the new lines the same run ends with `messages_received` at -1.

The third weakness is an exception that does not derive from `std::exception`. The only handler in `parse_channel` takes `const std::exception&`, so anything else unwinds past it. The comment above `reads` already describes the danger: its destructor would join a read that ends only after `client.stop()`. Since `reads` is declared after `client`, it is destroyed first, and the worker waits for a read that nobody has ended. This case is unlikely, but `run_parsing` already provides a `catch (...)` for it, and that handler is of no use if the worker never gets there.

For the reads, I separate making the object from starting the threads. `ConcurrentReads` gets a default constructor, a `start()` that does what the constructor body does now, and a `join()` that skips any thread that is not joinable. The object therefore exists before anything can fail. If `users_thread_` is refused, `start()` throws, `parse_channel` reports the error and closes the client, and `join()` waits for the message read that did start.

The alternative is a `try` block inside the constructor that joins the first thread before rethrowing. It would avoid the terminate, but it would join while the client is still open, so the user would wait for the whole message read before learning that the run had failed. Closing the client belongs to `parse_channel`, so the join has to happen there as well. Once the object can exist without threads, `std::optional` around it has no purpose, and a plain local variable replaces it.

At the end of `parse_channel` I hold back the close's exception in the same way as the run's own. `client.stop()` goes into a `try` block that stores what it throws in `close_failure`. Then `reads.join()` and `messages_received = -1` run in every case, in the order they have now. The order matters, because until the join an abandoned read can still store a count through `on_messages_received`.

When the run and the close both fail, one exception has to be chosen for rethrowing. Today an exception from `client.stop()` leaves the function before `failure` is looked at, so the close's failure is the one `run_parsing` logs. I keep that precedence by testing `close_failure` first. It is also the more useful choice for an ordinary failure, because `report_run_failure` has already put that one in the log, whereas nothing has yet been said about the close.

The new `catch (...)` in `parse_channel` follows the rule of the handler above it: if the user has asked for a stop, the run ends with the stop line, and otherwise the exception is kept in `failure`. It cannot call `report_run_failure`, which takes a `std::exception`. The rethrown exception reaches the `catch (...)` in `run_parsing`, which already has a line for an unexpected failure. So the log still says that something went wrong, and by then the client has been closed and the reads joined.

In `start_parsing` I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can also fail. The handler logs the error behind the same prefix that `run_parsing` uses and calls `parsing_finished()` directly. Posting that call through the queue would gain nothing, as this code is already on the UI thread. The assignment did not take place, so `run_thread_` holds no thread, and the next start finds nothing to join.

One comment in `run_parsing` has to change with this. It says that a failure rethrown by `parse_channel` was already reported there. With a held-back close failure that is no longer accurate, because that failure is rethrown too and gets only the one line. Runs that succeed, fail in a step with a `std::exception` or are stopped by the user take the same path as before, provided the client closes normally. The log lines in this code keep their wording.

A test can reach the close failure most easily. It needs a run whose member read fails while the message read is in progress, and a client that never confirms its close, with `close_timeout` shortened. It should check that `messages_received` is -1 after the run has ended, that the close's error is in the log, and that a second `start_parsing()` works. A refused thread is hard to provoke portably, so I would verify that path by reading the code rather than build a seam for it. The existing tests around `start_parsing()` should pass without modification.

@@ -45,14 +45,22 @@
 
 // The message read and the member read in flight together. The wait ends when
 // both have finished or at the first failure; an abandoned read ends once the
-// gateway's client closes, and is joined then.
+// gateway's client closes, and is joined then. The object is made before
+// either read starts, so that when the system refuses a thread, the read that
+// did start is still joined by the same steps.
 class ConcurrentReads {
 public:
-    // Both threads keep references to gateway and progress, so those must outlive this object.
-    // They start in the body, once the mutex, the counter and the result vectors they use are
-    // constructed.
-    ConcurrentReads(TelegramAPI& gateway, std::int64_t channel_id, std::int64_t limit,
-                    RunProgress& progress)
+    ConcurrentReads() = default;
+    ~ConcurrentReads() { join(); }
+
+    ConcurrentReads(const ConcurrentReads&) = delete;
+    ConcurrentReads& operator=(const ConcurrentReads&) = delete;
+
+    // Starts both reads; to be called once. Both threads keep references to gateway and progress,
+    // so those must outlive this object. Throws std::system_error when a thread cannot be started;
+    // the message read may be running by then, and join() waits for it as for any other.
+    void start(TelegramAPI& gateway, std::int64_t channel_id, std::int64_t limit,
+               RunProgress& progress)
     {
         messages_thread_ = std::thread([this, &gateway, channel_id, limit, &progress] {
             run_read([&] {
@@ -67,16 +75,18 @@
         });
     }
 
-    // Blocks until both reads have returned. After a failed wait() one read may still be running,
-    // so the owner has to stop the client before destroying this object.
-    ~ConcurrentReads()
+    // Blocks until every read that was started has returned; returns at once when none was, or
+    // when they were joined before. After a failed start() or wait() one read may still be
+    // running, so the owner has to stop the client first.
+    void join()
     {
-        messages_thread_.join();
-        users_thread_.join();
-    }
-
-    ConcurrentReads(const ConcurrentReads&) = delete;
-    ConcurrentReads& operator=(const ConcurrentReads&) = delete;
+        if (messages_thread_.joinable()) {
+            messages_thread_.join();
+        }
+        if (users_thread_.joinable()) {
+            users_thread_.join();
+        }
+    }
 
     // Returns once both reads succeeded; rethrows the first failure at once.
     void wait()
@@ -200,11 +210,19 @@
     // place before the thread starts, because run_telegram_options takes its tokens on the worker.
     run_stop_ = std::stop_source();
     user_stop_ = std::stop_source();
-    // Without mutable the captured parameters would be const, and std::move would copy them, API
-    // hash included, instead of moving.
-    run_thread_ = std::thread([this, parameters = std::move(parameters)]() mutable {
-        run_parsing(std::move(parameters));
-    });
+    try {
+        // Without mutable the captured parameters would be const, and std::move would copy them,
+        // API hash included, instead of moving.
+        run_thread_ = std::thread([this, parameters = std::move(parameters)]() mutable {
+            run_parsing(std::move(parameters));
+        });
+    } catch (const std::exception& failure) {
+        // The thread could not be started, so no worker will post the end of this run. It ends
+        // here instead, already on the UI thread: parsing_finished re-enables the start button
+        // and stops the bar. run_thread_ holds no thread, so the next start has none to join.
+        log(std::string("Ошибка: ") + failure.what());
+        parsing_finished();
+    }
 }
 
 void OrvantaApp::stop_parsing()
@@ -232,8 +250,9 @@
     try {
         parse_channel(parameters);
     } catch (const std::exception& failure) {
-        // A failure rethrown by parse_channel was already reported there and gets this line as
-        // well; one thrown before its try block, such as a bad API ID, gets only this line.
+        // A failure of the run's steps was already reported by parse_channel and gets this line as
+        // well; one thrown before its try block, such as a bad API ID, or by closing the client
+        // gets only this line.
         log(std::string("Ошибка: ") + failure.what());
     } catch (...) {
         log("Ошибка: непредвиденный сбой");
@@ -258,7 +277,7 @@
     std::exception_ptr failure;
     // Declared outside the try block so that an exception does not destroy it during unwinding:
     // its destructor would then join a read that ends only after client.stop().
-    std::optional<ConcurrentReads> reads;
+    ConcurrentReads reads;
     try {
         log("Авторизация в Telegram...");
         client.auth();
@@ -275,10 +294,10 @@
         messages_wanted = parameters.limit;
         messages_received = 0;
         progress_->messages_read(0, parameters.limit);
-        reads.emplace(client, channel.id, parameters.limit, *progress_);
-        reads->wait();
+        reads.start(client, channel.id, parameters.limit, *progress_);
+        reads.wait();
         messages_received = -1;
-        export_results(channel.id, reads->take_messages(), reads->take_users(), parameters);
+        export_results(channel.id, reads.take_messages(), reads.take_users(), parameters);
     } catch (const std::exception& error) {
         // Whatever the stop broke off (a wait on Telegram, a step) ends the
         // run as stopped, not as failed.
@@ -290,14 +309,34 @@
             // joined first.
             failure = std::current_exception();
         }
-    }
-    // Closing the client also ends a read abandoned after the other one
-    // failed; it is joined right after.
-    client.stop();
-    reads.reset();
+    } catch (...) {
+        // Not a std::exception, so there is no text to report here; run_parsing has a line for it.
+        // It is held back all the same, because the reads must not be joined before the client is
+        // stopped.
+        if (stopped_by_user()) {
+            log(stopped_by_user_line);
+        } else {
+            failure = std::current_exception();
+        }
+    }
+    // A close that fails is held back too, so that the steps after it are never skipped.
+    std::exception_ptr close_failure;
+    try {
+        // Closing the client also ends a read abandoned after the other one
+        // failed; it is joined right after.
+        client.stop();
+    } catch (...) {
+        close_failure = std::current_exception();
+    }
+    reads.join();
     // Comes after the join because an abandoned read can still report a count through
     // on_messages_received until then.
     messages_received = -1;
+    // Goes before the run's own failure: report_run_failure has logged that one already, while
+    // nothing has been said about the close yet.
+    if (close_failure) {
+        std::rethrow_exception(close_failure);
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
